When an object passes an operation to its members, a member's own response can reduce the membership. The members behind it then move down, and the next one is silently missed. This affects messages, invalidation, listener maintenance, clearing the sample list cache, batch sample recording, magnification changes, moves and sample replacement. In these operations the remaining members must still get their call when the membership shrinks, without a second call to those already served. Sample replacement must also delete every member that asked to go and is still alive, and leave alone any that died in the meantime. With unchanged membership, results and order stay as they are.

The operations in question share one loop: i runs from 1 to MemberCt(), GetMember(i) supplies the member, null is skipped and the member gets its call. The comment above ListenToMessage explains why MemberCt() is asked again at each step, namely that a member's answer may change the membership. So the code already expects the membership to change during a walk, but asking for the count again only keeps the loop from running past the end.

What the loop does not handle is the shift in numbering. If the member at index i leaves during its own call, and the container closes the gap, the member that stood at i + 1 now stands at i. The loop increments i regardless and steps over it. Nothing signals the omission, because the loop simply ends one step earlier.

Take members A, B and C, where A takes itself out while handling ListenToMessage. Under the present lines, i is 1 for A. The count then drops to 2 and the members are B and C. Next i becomes 2, C gets the message and the loop ends, so B never hears of it. The same happens when B takes out A: at i equal to 2 the count drops to 2, i becomes 3, and C is missed.

In Move, a missed member stays behind while its neighbours are shifted. In RecordBatchSampleID, the answer can be true although one member was never asked. ReplaceSample is the worst case, because its answer decides whether the object itself goes. If A leaves and answers true, and B would have answered false, the loop ends after A. The function then returns true, and the caller is told to delete an object whose remaining member never agreed.

ReplaceSample has a second weakness in how it remembers the members to delete. It stores ObDraw pointers in doomed and hands them to DeleteMember after the walk. If a member dies during the walk, or dies as a consequence of an earlier deletion in the final loop, DeleteMember receives a pointer to a destroyed object. In addition, doomed is sized from the count at the start. A member that joins during the walk and asks to go can therefore fall beyond the bound and be kept, although its answer still counts towards result.

The simplest repair would be to leave i alone whenever the count has fallen. That works when the member just called is the one that left. It fails when the call removes several members at or before i. If the third of five members takes out itself and the first two, the fourth member moves to index 1, and staying at 3 would miss both survivors. Subtracting the drop from i is no better: if a member takes out itself and one behind it, i would land on a member already served, and Move would shift that one twice.

Walking backwards from MemberCt() to 1 avoids the skip for a member that removes only itself, but it reverses the order of the calls. Callers may depend on that order, for instance where listeners react to each other, so I rule it out. A copy of the member list taken at the start would keep the order, but members that join at the end during a walk are reached today and would then be left out.

So I keep the index loop and add a record of who has been served. ForEachMember notes each member's drag token before making the call. When the count has fallen afterwards, ResumeIndex looks downward from i for the last member whose token is in the record, and the walk goes on right behind it. If no served member is left in that range, the walk starts again at 1, where an unserved member now stands. When the count has not fallen, i simply advances by one.

I use GetDragToken() rather than the address because the member may be destroyed when its call returns. A new object can get the address of a dead one, and a record of addresses would then take it for one already served. ObDraw guarantees that a token is never 0 and never reused. The token is read before the call, so nothing touches the member afterwards unless the container still returns it.

With the first example, A is served at i equal to 1 and the count falls from 3 to 2. ResumeIndex finds B at index 1, which is not in the record, and returns 1, so B and then C get the message. In the second example, B is served at 2 and takes out A. ResumeIndex finds C at 2, which is unserved, and B at 1, which is served, so it returns 2. C follows, and B is not called again.

Not every container closes gaps. A table probably keeps its slots and returns null for an emptied cell, so its count stays the same and the plain step is right there. The plain step also applies when a call replaces one member by another. I do not want to call the newcomer in that slot, because a member that replaces itself on every call would keep the walk going forever. With an unchanged count, the sequence of calls is therefore the one the present loops make.

ReplaceSample now keeps tokens in doomed and resolves each with ObDraw::FindByDragToken just before DeleteMember. The lookup gives null for a dead object, which is then passed over. A vector has no fixed bound, so a member that joins during the walk and asks to go is deleted like the others. The early false for an object without members stays, as does the rule that result is true only if each member asked wants to go. The StPtrTNoCheck buffer is no longer needed.

The cost is small. The walk makes two extra MemberCt() calls per member and appends one token to a vector, and an object without members allocates nothing. The search through the record runs only after the count has fallen. The accumulating walks keep the member call to the left of || and &&, so an earlier answer still does not stop later members from being called.

A test should use a container that closes gaps and a member that removes itself when called, and check that each of the others is called exactly once and in order. A second case should let a member remove an earlier one. For ReplaceSample, the first of two members should leave and answer true while the second answers false, and the expected result is false. One more case should let the deletion of one doomed member destroy another, and check that DeleteMember gets only the living one. A walk with unchanged membership should confirm the present order.

@@ -7,18 +7,58 @@
  */
 #include "SClass/ObjectDrawing/ObDrawContainer.h"
 
-#include "SClass/ListsAndIterators/StPtrTNoCheck.h"
 #include "SClass/ObjectDrawing/ObDraw.h"
 #include "SClass/Utilities/UFailedCheck.h"
 
+#include <algorithm>
+#include <vector>
+
 // Members are asked for their count again before each step: a member's
 // answer may change the membership.
 
+namespace {
+
+// Where a walk goes on after the membership has shrunk: right behind the last served member among
+// the first `last` ones, or at 1 when none of them has been served.
+SInt32 ResumeIndex(ObDrawContainer& container, const std::vector<UInt32>& served, SInt32 last)
+{
+    for (SInt32 i = std::min(last, container.MemberCt()); i >= 1; --i)
+        if (ObDraw* m = container.GetMember(i))
+            if (std::find(served.begin(), served.end(), m->GetDragToken()) != served.end())
+                return i + 1;
+    return 1;
+}
+
+// Calls action on each member in order, for calls that may take members out. When the count falls
+// during a call, the members behind have moved down, and a plain step would miss some of them.
+template <class Action>
+void ForEachMember(ObDrawContainer& container, Action action)
+{
+    // Drag tokens rather than addresses: a new object may get the address of a dead one.
+    std::vector<UInt32> served;
+    SInt32 i = 1;
+    while (i <= container.MemberCt()) {
+        ObDraw* m = container.GetMember(i);
+        if (!m) {
+            ++i;
+            continue;
+        }
+        const SInt32 before = container.MemberCt();
+        served.push_back(m->GetDragToken());
+        action(m);
+        // From here on m may have been destroyed.
+        if (container.MemberCt() < before)
+            i = ResumeIndex(container, served, i);
+        else
+            ++i;
+    }
+}
+
+}  // namespace
+
 void ObDrawContainer::ListenToMessage(MessageT message, void* param)
 {
-    for (SInt32 i = 1; i <= MemberCt(); ++i)
-        if (ObDraw* m = GetMember(i))
-            m->ListenToMessage(message, param);
+    ForEachMember(*this, [&](ObDraw* m) { m->ListenToMessage(message, param); });
 }
 
 // Ends the object's own life, so it must have been created with new, and the caller may not touch
@@ -70,33 +110,25 @@
     bool any = false;
     // The member call stands left of the || so that it runs even when an earlier member has
     // already answered true. With the operands swapped, later members would be skipped.
-    for (SInt32 i = 1; i <= MemberCt(); ++i)
-        if (ObDraw* m = GetMember(i))
-            any = m->InvalidateText(node) || any;
+    ForEachMember(*this, [&](ObDraw* m) { any = m->InvalidateText(node) || any; });
     return any;
 }
 
 bool ObDrawContainer::InvalidateIfInvalidInternal()
 {
     bool any = false;
-    for (SInt32 i = 1; i <= MemberCt(); ++i)
-        if (ObDraw* m = GetMember(i))
-            any = m->InvalidateIfInvalidInternal() || any;
+    ForEachMember(*this, [&](ObDraw* m) { any = m->InvalidateIfInvalidInternal() || any; });
     return any;
 }
 
 void ObDrawContainer::ListenerMaintenance(Boolean flag)
 {
-    for (SInt32 i = 1; i <= MemberCt(); ++i)
-        if (ObDraw* m = GetMember(i))
-            m->ListenerMaintenance(flag);
+    ForEachMember(*this, [&](ObDraw* m) { m->ListenerMaintenance(flag); });
 }
 
 void ObDrawContainer::ClearSampleListCache()
 {
-    for (SInt32 i = 1; i <= MemberCt(); ++i)
-        if (ObDraw* m = GetMember(i))
-            m->ClearSampleListCache();
+    ForEachMember(*this, [](ObDraw* m) { m->ClearSampleListCache(); });
 }
 
 bool ObDrawContainer::RecordBatchSampleID()
@@ -104,9 +136,7 @@
     // Starts as true, so an object without members reports success. The call stands before && so
     // that one failure does not keep the remaining members from recording.
     bool all = true;
-    for (SInt32 i = 1; i <= MemberCt(); ++i)
-        if (ObDraw* m = GetMember(i))
-            all = m->RecordBatchSampleID() && all;
+    ForEachMember(*this, [&](ObDraw* m) { all = m->RecordBatchSampleID() && all; });
     return all;
 }
 
@@ -138,16 +168,12 @@
 
 void ObDrawContainer::MagnificationChanged()
 {
-    for (SInt32 i = 1; i <= MemberCt(); ++i)
-        if (ObDraw* m = GetMember(i))
-            m->MagnificationChanged();
+    ForEachMember(*this, [](ObDraw* m) { m->MagnificationChanged(); });
 }
 
 void ObDrawContainer::Move(SInt16 dh, SInt16 dv)
 {
-    for (SInt32 i = 1; i <= MemberCt(); ++i)
-        if (ObDraw* m = GetMember(i))
-            m->Move(dh, dv);
+    ForEachMember(*this, [&](ObDraw* m) { m->Move(dh, dv); });
 }
 
 void ObDrawContainer::AddUnselectedDependentsToList(LArray* list)
@@ -200,31 +226,27 @@
 
 bool ObDrawContainer::ReplaceSample()
 {
-    const SInt32 n = MemberCt();
     // Without members the answer is false, so this default never asks for a memberless object's
     // deletion.
-    if (n <= 0)
+    if (MemberCt() <= 0)
         return false;
-    // Members that ask to go are deleted after the walk, never during it.
-    StPtrTNoCheck<ObDraw*> doomed(n, true);
-    SInt32 count = 0;
+    // Members that ask to go are deleted after the walk, never during it. Their drag tokens are
+    // kept rather than indexes or pointers: a deletion could shift the member numbers, and a
+    // member may die before its turn comes.
+    std::vector<UInt32> doomed;
     bool result = true;
-    for (SInt32 i = 1; i <= MemberCt(); ++i) {
-        ObDraw* m = GetMember(i);
-        if (!m)
-            continue;
+    ForEachMember(*this, [&](ObDraw* m) {
+        const UInt32 token = m->GetDragToken();
         const bool remove = m->ReplaceSample();
-        // The array was sized from the count at the start, so the bound matters if the membership
-        // grows during the walk. Pointers are kept rather than indexes, because a deletion could
-        // shift the member numbers.
-        if (remove && doomed.Get() && count < doomed.GetCount())
-            doomed[count++] = m;
+        if (remove)
+            doomed.push_back(token);
         // True only if every member asked to go. With answers true, false, true, the first and
         // third are deleted and this object stays.
         result = result && remove;
-    }
-    for (SInt32 k = 0; k < count; ++k)
-        DeleteMember(doomed[k]);
+    });
+    for (const UInt32 token : doomed)
+        if (ObDraw* m = ObDraw::FindByDragToken(token))
+            DeleteMember(m);
     return result;
 }
 
